The RS-232 receive fuzz harness promises that the driver keeps its buffers, but after connecting it only hands over one answer buffer of `ZK7416_ANSWER_SIZE` bytes. The functions that split an answer into much smaller caller buffers, namely the measured value with its unit, the envelope report and the stored datalogger value, are not fuzzed. The result of `zk7416_meas_read_string` is also ignored. Cover these three functions with the same hostile line, check their statuses, text terminators and written bytes, and check the documented outcome of a questionable measurement. Existing inputs must still drive the present calls exactly as before.

The harness turns the fuzz input into chunks and lets the fake line return one chunk per write of the driver. It then makes a handful of calls that share one `response` vector of `ZK7416_ANSWER_SIZE` bytes, which is 300. That exercises the message layer well, but 300 bytes is the largest text size in the driver's header. The header promises the same cutting for much smaller outputs: 32 bytes for the unit, 30, 30 and 32 for the envelope fields, and 34, 11 and 15 for a stored value, its date and its time. An over-long answer is most likely to do harm there, and no call reaches those functions.

There is a second gap in the calls that already exist. The return value of `zk7416_meas_read_string` is dropped, so if it returned 305, a number the driver does not define, the run would carry on. The terminator of `response` is checked before that call and not after it, although the call writes into the same buffer. The header also says that a questionable cause, a status from 310 to 317, empties the text, and that is easy to verify here. I leave the result of `zk7416_system_error` alone, because that function returns instrument error numbers as well as statuses, and a line that sends anything can probably produce nearly any number.

The simplest way to add the three functions would be to call them after the error queue and let them use whatever chunks are left. I don't want that, because the queue keeps asking while answers come, so it may consume most of the input and leave the new calls with a silent line. Calling them before the queue has the opposite fault: they would take chunks that now reach `zk7416_system_error`, and saved inputs would change their meaning. Instead, each new function gets its own exchange, in which the same chunks are sent again from the start.

The chunk-serving lambda therefore moves into a small function, `start_exchange`. Its position counter becomes part of the lambda, so every call starts at the first chunk. The responder keeps a reference to the vector in `LLVMFuzzerTestOneInput`, which outlives all the exchanges of one input. The present lambda refers to locals in the same way, so lifetimes are no worse than before. `fake_line_reset` also clears the record of written bytes, so `check_written` has to run at the end of each exchange, before the next one starts.

Take the input 0x06, NUL, 0x15, which splits into two chunks. At present the driver's first write is answered with 0x06, its second with 0x15, and later writes with nothing. With the new code the first exchange gives exactly those answers to the same calls in the same order. Then `zk7416_meas_read` starts over and receives 0x06 for its first write, and so do the envelope and datalogger calls. The input format does not change, but a single input now runs through four exchanges, so each run makes more driver calls. The fake line treats an empty read as an immediate time-out, so silence should stay cheap.

The contents of the small buffers matter as much as their size. If they were zeroed, a driver that copied a short text without terminating it would still pass, because a leftover zero would end the string. I start each buffer with an empty text and fill the rest with '#'. For the date that means one NUL and ten '#' in 11 bytes. If the driver copied the ten characters 01.02.2024 and forgot the terminator, the last byte would still be '#', and the check would stop the run. A zeroed buffer would hide that mistake.

The leading NUL is there because the outputs are not always written. The header says that envelope fields missing from the answer are left unchanged, and that a failed "FE?" returns 0 with the outputs unchanged. Such a buffer still holds its empty text, so the terminator check passes whether or not the driver touched it. Each vector has exactly the documented size, so a sanitizer build can also catch a write past its end.

I keep `response` zero-filled as it is. Whether a failed query may leave a partial text there still has to be checked in the driver, and the header does not say. Its existing check keeps its condition and its message, and it is repeated after `zk7416_meas_read_string`.

For statuses, the two measuring functions need a wider set than the message layer, because the overload answer ">>>" leads to 310 through 317. `is_measurement_status` accepts those in addition to everything `is_rs232_status` accepts. For the envelope report and the stored value I use `is_rs232_status` unchanged, since block 0 and index 1 are valid arguments and the header mentions no instrument error passed through there. For `zk7416_meas_read` the value starts at 1.0, so the documented 0.0 for a questionable cause is visible when the driver sets it.

These checks rest on the header's contract, so the existing inputs should be replayed through the harness before relying on them. Useful seeds are an overload answer with a questionable bit set, a report with fewer than three comma fields, and a stored value whose date groups are far too long. The note at the top of the file should also say that the chunks are sent again for each exchange, because whoever writes a seed by hand needs to know that.

@@ -1,7 +1,9 @@
 // The driver's RS-232 receive path against a line that sends anything: garbage instead
 // of the handshake bytes, blocks without ETX, answers longer than any buffer, silence.
 // Input: what the line sends after each write of the driver, one chunk per write, the
-// chunks separated by NUL bytes; when the chunks run out the line is silent.
+// chunks separated by NUL bytes; when the chunks run out the line is silent. The message
+// layer gets one exchange; each function that splits an answer into small buffers gets
+// another, in which the same chunks are sent again from the first.
 //
 // Whatever arrives, the driver must keep its buffers, return one of its own status
 // codes, and write nothing to the line but whole command blocks and the single control
@@ -24,6 +26,13 @@
            s == ZK7416_EOT;
 }
 
+// A questionable-resistance cause, which an overloaded measurement reports.
+bool is_questionable(std::int32_t s) {
+    return s >= ZK7416_QUES_FRES_BIT7 && s <= ZK7416_QUES_FRES_BIT0;
+}
+
+bool is_measurement_status(std::int32_t s) { return is_rs232_status(s) || is_questionable(s); }
+
 // Everything the driver wrote: blocks STX text LF ETX (the text without control bytes)
 // and the control bytes EOT and ACK.
 void check_written(std::string_view w) {
@@ -44,6 +53,25 @@
     }
 }
 
+// A caller's buffer of exactly `size` bytes: an empty text, then bytes that end no
+// string, so that no leftover zero hides a text the driver did not terminate.
+std::vector<char> small_buffer(std::size_t size) {
+    std::vector<char> buffer(size, '#');
+    buffer[0] = '\0';
+    return buffer;
+}
+
+void check_terminated(const std::vector<char>& text, const char* what) {
+    fuzz::check(std::memchr(text.data(), '\0', text.size()) != nullptr, what);
+}
+
+// Starts an exchange in which the line sends the chunks in order, then nothing.
+void start_exchange(const std::vector<std::string>& chunks) {
+    fuzz::fake_line_reset([&chunks, next = std::size_t{0}](std::string_view) mutable -> std::string {
+        return next < chunks.size() ? chunks[next++] : std::string();
+    });
+}
+
 std::int32_t connect() {
     static std::int32_t handle = 0;
     if (handle > 0) return handle;
@@ -61,6 +89,39 @@
     return handle;
 }
 
+// The functions that split an answer into small buffers of the caller, each in an
+// exchange of its own, so that none depends on what the others consumed.
+void check_split_answers(std::int32_t handle, const std::vector<std::string>& chunks) {
+    start_exchange(chunks);
+    double value = 1.0;
+    std::vector<char> unit = small_buffer(ZK7416_UNIT_SIZE);
+    std::int32_t status = zk7416_meas_read(handle, &value, unit.data());
+    fuzz::check(is_measurement_status(status), "a foreign status from meas_read");
+    fuzz::check(!is_questionable(status) || value == 0.0, "a questionable value is not 0.0");
+    check_terminated(unit, "the unit lost its terminator");
+    check_written(fuzz::fake_line_written());
+
+    start_exchange(chunks);
+    std::vector<char> first = small_buffer(ZK7416_ENVELOPE_FIELD_SIZE);
+    std::vector<char> second = small_buffer(ZK7416_ENVELOPE_FIELD_SIZE);
+    std::vector<char> third = small_buffer(ZK7416_ENVELOPE_LAST_FIELD_SIZE);
+    status = zk7416_envelope_read_report(handle, first.data(), second.data(), third.data());
+    fuzz::check(is_rs232_status(status), "a foreign status from envelope_read_report");
+    for (const auto* field : {&first, &second, &third})
+        check_terminated(*field, "an envelope field lost its terminator");
+    check_written(fuzz::fake_line_written());
+
+    start_exchange(chunks);
+    std::vector<char> stored = small_buffer(ZK7416_VALUE_SIZE);
+    std::vector<char> date = small_buffer(ZK7416_DATE_SIZE);
+    std::vector<char> time = small_buffer(ZK7416_TIME_SIZE);
+    status = zk7416_datalogger_read_block(handle, 0, 1, stored.data(), date.data(), time.data());
+    fuzz::check(is_rs232_status(status), "a foreign status from datalogger_read_block");
+    for (const auto* text : {&stored, &date, &time})
+        check_terminated(*text, "a stored value's text lost its terminator");
+    check_written(fuzz::fake_line_written());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +134,7 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    std::size_t next = 0;
-    fuzz::fake_line_reset(
-        [&](std::string_view) { return next < chunks.size() ? chunks[next++] : std::string(); });
+    start_exchange(chunks);
 
     // A command, queries of both kinds of caller (with and without a buffer), a poll for
     // a measured value, and the error queue, which keeps asking while answers come.
@@ -87,10 +146,15 @@
         zk7416_receive_scpi(handle, "DAT:DATA? 1,1", response.data()),
     };
     for (std::int32_t s : statuses) fuzz::check(is_rs232_status(s), "a status foreign to RS-232");
-    fuzz::check(std::memchr(response.data(), '\0', response.size()) != nullptr,
-                "the response lost its terminator");
-    zk7416_meas_read_string(handle, response.data());
+    check_terminated(response, "the response lost its terminator");
+    std::int32_t measured = zk7416_meas_read_string(handle, response.data());
+    fuzz::check(is_measurement_status(measured), "a foreign status from meas_read_string");
+    check_terminated(response, "the measured text lost its terminator");
+    fuzz::check(!is_questionable(measured) || response[0] == '\0',
+                "a questionable measurement left a text");
     zk7416_system_error(handle);
     check_written(fuzz::fake_line_written());
+
+    check_split_answers(handle, chunks);
     return 0;
 }
